When corvane_assets fails to write something, it says only that some data files could not be written, so whoever runs it has to hunt for the missing ones. Worse, if the game's pics directory cannot be created, the sounds directory is not even attempted, and the sounds can be lost with the pictures. A failed pics directory should not stop sounds from being created. After the existing message, the program should list what failed, in the order it was tried: directories and files by path, the levels and the sprite landscape as a group with their directory. Exit statuses stay as they are.

The program keeps one flag, `ok`, for everything it writes. Each writer's result is ANDed into it, and `main` turns a false value into one fixed message and exit status 1. The flag records that something failed but not what. `save` has the path in hand when `save_bmp` returns false, and then reduces the failure to a bool, so by the time `main` prints there is nothing left to name.

The second fault is in how `write_game` creates its directories. `save` deliberately puts the call left of `&&`, so an earlier failure does not suppress later work. The directory line follows that rule only for `ok` itself: `make_dirs(dir + "/pics") && make_dirs(dir + "/sounds") && ok` still chains the two creations. If the first returns false, the second is never called. The comment above that line says that opening a file does not create its parents, so on a fresh game directory the two wav files and the tune then have nowhere to go.

Both faults come from the same habit of folding results together with `&&`, so I want one replacement for it. A list of failed outputs, `failed`, takes the place of `ok`. Entries are only appended, which keeps the sticky behaviour, and an empty list means success. A small `record` function takes the result and a name and appends the name when the result is false. Because the writer's call is evaluated to produce that argument, it runs whatever failed before it, and nobody has to remember which side of `&&` it belongs on.

Most writers, and `make_dirs` too, have the same shape: they take a `const std::string&` and return bool. Passing the path to the writer and again to `record` would mean spelling each file name twice, and the two could drift apart. So I add `produce`, which takes the writer as a function pointer together with the path and uses that one path for both the call and the report. None of these functions is overloaded in the generator's header, so a plain function pointer is enough and no template is needed. `save` stays separate because it calls a member of `Canvas`.

I could print a line at the moment of each failure instead. That would need the program name inside the helpers, since the existing failure message starts with `argv[0]`, and it would still need a flag for the exit status. Collecting the names leaves the output in `main`, where the existing message is printed, and lets the same list decide the status. The existing sentence keeps its wording and comes first, with one indented line per failure below it.

`write_levels` and `write_sprite_landscape` need different treatment. Each receives a directory, writes several files and returns a single bool, so this code cannot tell which of those files failed. Reporting the bare directory would suggest that the directory itself could not be created. I therefore record them as `levels in` or `landscape in` followed by the directory, which says as much as is known. Finer detail would require those functions to return more than they do now.

Take `out` as the game directory, with a regular file already sitting at `out/pics`, so that `make_dirs` presumably returns false for it. Today `out/sounds` is not created, the sounds fail as well if that directory did not already exist, and the user sees only the general sentence. With the new code `out/sounds` is attempted on its own, and if nothing else is wrong the sounds are written. The list starts with `out/pics`, then `out/pics/pantalla.bmp`, `out/pics/minave.bmp` and the other pictures. That is a long list, but the order of attempts puts the cause at the top, so I see no need to suppress the lines that follow from it.

The second case is a single unwritable file, say `out/sounds/rwvalkyr.mid`, with everything else succeeding. Today `ok` becomes false and the output is the same general sentence as before. Under the new code `failed` holds exactly that path, so the sentence is followed by one line naming it. The status is 1 in both versions. When nothing fails the list is empty, nothing is printed and the program returns 0.

A test should run the program with `pics` blocked by a regular file in an otherwise empty game directory, then check that the three sound files exist, that the status is 1 and that the first listed entry is the pics path. A second run with one blocked file should list only that file, and a clean run should leave stderr empty and return 0. The only new header is `<vector>`, and since `ok` goes away entirely, each place that assigns it has to move to the new functions together.

@@ -7,20 +7,33 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shared result of the writers below. It starts true and is only ever ANDed, so one failure sticks
-// until main turns it into the exit status.
-bool ok = true;
+// What the writers below could not write, in the order it was tried. Entries are only ever added,
+// so one failure sticks until main lists it and turns it into the exit status.
+std::vector<std::string> failed;
 
-// The save stands left of && so that later pictures are still written after an earlier failure.
-void save(const Canvas& c, const std::string& path) { ok = c.save_bmp(path) && ok; }
+// Notes the output under the given name if it was not written. The writer has already run by then,
+// so later outputs are still written after an earlier failure.
+void record(bool written, const std::string& output) {
+  if (!written) failed.push_back(output);
+}
+
+// Runs a writer, or make_dirs, on the one path that it creates.
+void produce(bool (*writer)(const std::string&), const std::string& path) {
+  record(writer(path), path);
+}
+
+void save(const Canvas& c, const std::string& path) { record(c.save_bmp(path), path); }
 
 void write_game(const std::string& dir, const std::string& font) {
   // Both directories must exist before pictures and sounds are saved, as opening a file does not
   // create its parents.
-  ok = make_dirs(dir + "/pics") && make_dirs(dir + "/sounds") && ok;
+  // Each is created on its own, so that a failure of the first does not cost the sounds as well.
+  produce(make_dirs, dir + "/pics");
+  produce(make_dirs, dir + "/sounds");
   const std::string pics = dir + "/pics/";
   save(title_screen(font), pics + "pantalla.bmp");
   save(player_ship(36), pics + "minave.bmp");
@@ -37,32 +50,33 @@
     save(explosion(f), pics + "explode" + std::to_string(f + 1) + ".bmp");
   }
   save(player_ship(18), pics + "life.bmp");
-  ok = write_shot_wav(dir + "/sounds/disparo.wav") && ok;
-  ok = write_explosion_wav(dir + "/sounds/explosion.wav") && ok;
-  ok = write_game_tune(dir + "/sounds/rwvalkyr.mid") && ok;
+  produce(write_shot_wav, dir + "/sounds/disparo.wav");
+  produce(write_explosion_wav, dir + "/sounds/explosion.wav");
+  produce(write_game_tune, dir + "/sounds/rwvalkyr.mid");
   // The levels need no make_dirs here, because write_levels creates a directory for each level
-  // itself.
-  ok = write_levels(dir) && ok;
+  // itself. It gives one result for all its files, so they are reported as a group.
+  record(write_levels(dir), "levels in " + dir);
 }
 
 void write_sprite_examples(const std::string& dir) {
   // This must also precede write_sprite_landscape, which writes straight into dir without creating
   // it.
-  ok = make_dirs(dir) && ok;
+  produce(make_dirs, dir);
   save(player_ship(36), dir + "/minave.bmp");
   save(diagonal_enemy(), dir + "/nave.bmp");
   save(player_bullet(36), dir + "/balas.bmp");
   for (int f = 0; f < 7; ++f) {
     save(explosion(f), dir + "/explode" + std::to_string(f + 1) + ".bmp");
   }
-  ok = write_sprite_landscape(dir) && ok;
+  // One result for several files, as with the levels.
+  record(write_sprite_landscape(dir), "landscape in " + dir);
 }
 
 void write_media_examples(const std::string& dir) {
-  ok = make_dirs(dir) && ok;
-  ok = write_teapot_jpeg(dir + "/teapot.jpg") && ok;
-  ok = write_explosion_wav(dir + "/explosion.wav") && ok;
-  ok = write_demo_tune(dir + "/musica.mid") && ok;
+  produce(make_dirs, dir);
+  produce(write_teapot_jpeg, dir + "/teapot.jpg");
+  produce(write_explosion_wav, dir + "/explosion.wav");
+  produce(write_demo_tune, dir + "/musica.mid");
 }
 
 }  // namespace
@@ -77,8 +91,11 @@
   write_game(argv[1], argv[4]);
   write_sprite_examples(argv[2]);
   write_media_examples(argv[3]);
-  if (!ok) {
+  if (!failed.empty()) {
     std::fprintf(stderr, "%s: some data files could not be written\n", argv[0]);
+    for (const std::string& output : failed) {
+      std::fprintf(stderr, "  %s\n", output.c_str());
+    }
     return 1;
   }
   return 0;
